When a check in the gpsd report tests fails, the output often does not show why. Records are decoded as data records after only their number is checked, so a record of the wrong kind can pass or show meaningless fields. A ship type file that cannot be written crashes the test or looks like a wrong vessel type. Extra or repeated trouble notices are not shown. Failures at these points should name the record kinds, the file or the notices involved. Bad reports sent again should also be checked for producing no record and still being counted.

These tests feed JSON lines to the reader and look at the records that come out. In several places the guard before decoding is only a count: `ASSERT_EQ(records.size(), 1u)`, followed directly by `decodeDataRecord(records[0].payload)`. The count says that something came out, but not what kind of record it is. The decoder takes bare payload bytes, so it has no way to object when the payload belongs to a position record.

The second receiver shows the worst form of this. Its only check after the count is that the decoded `id` is 2. In this program both data records and position records begin with the id, so a position record for object 2 decodes to the same id. If the reader wrongly treated `/dev/ttyACM0` as already known and sent a position record, the present check would pass. With the code checked as well, the test stops and says that it wanted code 702 and got 704.

For the vessels the hole is smaller but the message is poor. The description is compared after decoding, so a record of the wrong kind would probably fail at `SANTA MARIA`. The person reading that failure sees a strange text and starts looking at how names are cleaned, although the real fault is the kind of record. I want the first failing check to be the one that names the cause.

I therefore put one helper in the fixture, `haveCodes`, which takes the records and the list of codes expected. It returns an `AssertionResult`, so on failure the message carries both lists, printed with googletest's own `PrintToString`. An empty list of codes means that no record is expected, which lets the same helper replace the `.empty()` checks. Those checks currently report only that `empty()` was false, without any hint of what was produced.

I considered simply writing a second assertion on `records[0].code` after each count. That would close the hole, but a wrong count would still say nothing about which records arrived, and the empty cases would gain nothing. A helper that decodes and returns the record is another option, but a fatal assertion cannot be used in a function that returns a value, so it would need an awkward way to stop the test. Returning a result that `ASSERT_TRUE` consumes keeps the stop in the test body.

The ship type file has a different problem. The result of `fopen` goes straight to `fputs`, so a temporary directory that does not exist or cannot be written gives a null pointer, and the likely outcome is a crash of the whole test program. I check the pointer first and print the path with the system's reason. `errno` is copied right after the `fopen` call, because the assertion may make other calls before the message is built.

A failed write is quieter. The results of `fputs` and `fclose` are both ignored today, so a full disk can leave an empty file behind. The table accepts such input: `Read` passes over lines it cannot understand, and a missing file leaves the built-in table in place, so it returns true in both cases. Ship type 71 then maps to the default 109, and the cargo vessel fails its type check as if the reader had forgotten its static report. With the new checks the same full disk stops the test at the write or at the close, with the path in the message.

The order of those checks matters a little. A fatal assertion leaves the test function at once, so testing the write result before closing would leak the open file. I store both results, close the file, and only then assert. The close deserves its own check because buffered text may not be written out until that point. A short text like this one may well pass `fputs` and fail only in `fclose`.

After `Read` I also ask the table directly for ship type 71 and expect 105. The text written holds the range `70-79=105`, and the cargo vessel's comment relies on the same mapping, so this expects nothing new of the program. It separates two suspects: if the table is wrong, the test says so before a second reader is built on it. If the table is right and the cargo vessel still has another type, the fault is in the reader. I make it fatal, because the vessel checks after it mean little with a wrong table.

In the bad reports test, the check for six notices prints only a number when it fails. If one kind were missing or named twice, I would have to run the test under a debugger to learn which one. Printing the notices themselves answers that. For the second pass, comparing the result of `TakeNotices` with an empty vector makes googletest print any notice that should not be there.

That second pass currently discards everything `take` returns and asks for notices once at the end. A repeated bad line that made a record would go unnoticed, and so would one that was no longer counted. I give the pass the same checks as the first one and ask for notices after each line, inside a trace that begins with "again". The `position` kind appears twice among the cases, so its count goes from 2 to 4 during this pass, while each other kind goes from 1 to 2. The reader is meant to name a kind only once but keep counting it, so each step of one should hold. The present test already sees that step when the second `position` line arrives.

What needs checking by hand is the failure output, since the passing path proves little about messages. Expecting the position code for the second receiver should print both code lists, and pointing the path at a missing directory should end that test with a readable message instead of a crash. I add the standard headers for `errno`, the file calls and `strerror`, so that the test does not depend on others to bring them in. The inputs stay as they are, and so do the values that the decoded fields are compared with.

@@ -3,6 +3,10 @@
 #include "tracking/gpsd_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tracking/wire_records.h"
 
@@ -23,6 +27,17 @@
     out.Clear();
     reports.TakeLine(line, out);
     return out.Records();
+  }
+  // Whether the records are of just these codes, in this order; {} stands for no record at all. A
+  // failure names the codes that came. This check belongs before any decoding: a position record
+  // decoded as a data record is no error there, it only gives fields that mean nothing.
+  static ::testing::AssertionResult haveCodes(const std::vector<ReceivedRecord>& records,
+                                              const std::vector<std::int32_t>& wanted) {
+    std::vector<std::int32_t> got;
+    for (const ReceivedRecord& record : records) got.push_back(record.code);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted records of codes " << ::testing::PrintToString(wanted)
+                                         << ", got " << ::testing::PrintToString(got);
   }
   // The "scaled":false field goes with the raw integers that position() writes; a report in
   // degrees would need other numbers.
@@ -66,11 +81,12 @@
   EXPECT_EQ(decodePositionRecord(records[0].payload).id, 1);
 
   // No fix yet, and reports that say nothing of a place.
-  EXPECT_TRUE(take(R"({"class":"TPV","device":"/dev/ttyUSB0","mode":1})").empty());
-  EXPECT_TRUE(take(R"({"class":"SKY","device":"/dev/ttyUSB0","satellites":[]})").empty());
-  // A second receiver is an object of its own.
+  EXPECT_TRUE(haveCodes(take(R"({"class":"TPV","device":"/dev/ttyUSB0","mode":1})"), {}));
+  EXPECT_TRUE(haveCodes(take(R"({"class":"SKY","device":"/dev/ttyUSB0","satellites":[]})"), {}));
+  // A second receiver is an object of its own. The id alone would not show that it is announced as
+  // new, since a position record begins with the id too.
   records = take(R"({"class":"TPV","device":"/dev/ttyACM0","mode":2,"lat":1.5,"lon":2.5})");
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(haveCodes(records, {MessageCode::DataRecord}));
   // Receivers are numbered in the order they are first heard, so the new device takes 2 while the
   // first keeps 1.
   EXPECT_EQ(decodeDataRecord(records[0].payload).id, 2);
@@ -79,7 +95,7 @@
 TEST_F(GpsdReportsTest, VesselsAreKeyedByMmsiAndNamedByTheirStaticData) {
   // 1/10000 minute: 3.7° west, 40.4° north.
   auto records = take(ais(1, 224123456, position(-2220000, 24240000)));
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(haveCodes(records, {MessageCode::DataRecord}));
   // Unlike a receiver, a vessel takes its MMSI as its id, and until a name arrives its description
   // is made from that number too. The type 109 comes from a table that has read no file.
   DataRecord vessel = decodeDataRecord(records[0].payload);
@@ -93,7 +109,7 @@
 
   // Static data: the name goes out at once, at the vessel's last place.
   records = take(ais(5, 224123456, R"("imo":0,"ais_version":0,"callsign":"EA1234","shipname":"SANTA MARIA@@@@","shiptype":70)"));
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(haveCodes(records, {MessageCode::DataRecord}));
   vessel = decodeDataRecord(records[0].payload);
   // The "@" signs that pad an AIS name are removed from its end.
   EXPECT_EQ(vessel.description.str(), "SANTA MARIA");
@@ -110,10 +126,20 @@
     // Written in binary mode so that the line ends stay "\r\n" on any platform. The last line is
     // no valid entry, and Read must still succeed and keep the range above it.
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("DEFAULT=109\r\n70-79=105 ; cargo as a lorry\r\nnonsense\r\n", f);
-    std::fclose(f);
-  }
-  ASSERT_TRUE(table.Read(file));
+    // Kept at once, before the check below can make calls that change it.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << file << ": " << std::strerror(openError);
+    const bool written = std::fputs("DEFAULT=109\r\n70-79=105 ; cargo as a lorry\r\nnonsense\r\n", f) >= 0;
+    // Closed before either result is checked, as a failed check leaves the test. The close has a
+    // result of its own because buffered text may be written only there.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written) << "cannot write " << file;
+    ASSERT_TRUE(closed) << "cannot finish writing " << file;
+  }
+  // Read also succeeds when the file is missing or its lines are passed over, so the range is
+  // looked up here, before a reader depends on it.
+  ASSERT_TRUE(table.Read(file)) << "cannot read " << file;
+  ASSERT_EQ(table.TypeFor(71), 105) << "the range 70-79 did not come from " << file;
   // A second reader is needed because the fixture's was built with a table that had read nothing.
   GpsdReports typed(101, table);
   out.Clear();
@@ -121,7 +147,7 @@
   EXPECT_EQ(out.Count(), 0u) << "no position yet";
   out.Clear();
   typed.TakeLine(ais(18, 224000001, R"("reserved":0,"speed":1023,"accuracy":false,"lon":600000,"lat":600000,"course":3600,"heading":511,"second":60,"regional":0,"cs":true,"display":false,"dsc":false,"band":false,"msg22":false,"raim":false,"radio":0)"), out);
-  ASSERT_EQ(out.Count(), 1u);
+  ASSERT_TRUE(haveCodes(out.Records(), {MessageCode::DataRecord}));
   const DataRecord cargo = decodeDataRecord(out.Records()[0].payload);
   // Ship type 71, kept from the earlier static report, falls in 70-79 and so gives 105 instead of
   // the default 109.
@@ -150,19 +176,25 @@
     // Read anew for each case, as "position" comes twice and its count is already 1 the second
     // time.
     const std::uint64_t before = reports.Troubles(c.kind);
-    EXPECT_TRUE(take(c.line).empty());
+    EXPECT_TRUE(haveCodes(take(c.line), {}));
     EXPECT_EQ(reports.Troubles(c.kind), before + 1);
   }
   const std::vector<std::string> notices = reports.TakeNotices();
   // Seven bad lines make six notices, because the two positions share a kind.
-  EXPECT_EQ(notices.size(), 6u) << "each kind once";
+  EXPECT_EQ(notices.size(), 6u) << "each kind once, got " << ::testing::PrintToString(notices);
   // The same lines once more: their kinds have been reported, so taking the notices must not make
-  // them new again.
-  for (const Case& c : cases) take(c.line);
-  EXPECT_TRUE(reports.TakeNotices().empty());
+  // them new again, though they are still counted. The notices are taken after each line, so that
+  // one too many is shown with the line that made it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("again, " + c.kind + ": " + c.line.substr(0, 60));
+    const std::uint64_t before = reports.Troubles(c.kind);
+    EXPECT_TRUE(haveCodes(take(c.line), {}));
+    EXPECT_EQ(reports.Troubles(c.kind), before + 1);
+    EXPECT_EQ(reports.TakeNotices(), std::vector<std::string>());
+  }
   EXPECT_EQ(reports.VesselCount(), 0u) << "nothing is kept of vessels without a place";
   // A sound report after all that still comes through.
-  EXPECT_EQ(take(ais(1, 224000004, position(600000, 600000))).size(), 1u);
+  EXPECT_TRUE(haveCodes(take(ais(1, 224000004, position(600000, 600000))), {MessageCode::DataRecord}));
 }
 
 }  // namespace
